The image tests check pixels thoroughly, but they barely touch the parts that work with sizes and files. A picture's size read from its header is never checked, nor is the size calculated for a box before decoding. The file tests cover only a missing path, so a picture that really loads from disk goes unproven. Please cover these: header sizes for whole, cut-off and foreign bytes, box sizes for wide, tall and small pictures, and files opened whole, for a box, through links, and when they hold no usable picture. Layouts depend on these answers being right.

The tests here are strong on pixels: they compare colours, check transparency and count how many large decodes run at once. They are weak on the functions a caller uses around the decoding. `Image` also declares `sizeOf`, which reads a picture's dimensions from its header, and `fillSize`, which says what size `decodeToFill` gives for a box. Both are public and have a documented contract, and a view probably relies on them to reserve space before any pixel exists.

The file side is thinner still. In `DamagedOrForeignBytesDecodeToNothing` the file check is `Image::fromFile("/nonexistent/picture.jpg")`, which expects `std::nullopt`. An implementation of `fromFile` that always returned nothing would satisfy that line. A test that passes for a function that never works says little about that function, so I want a file that opens successfully to be part of the suite.

The contracts in the header settle what I may expect. `fillSize` is described as the size `decodeToFill` gives for the same box, so the natural check is to compare the two rather than to test `fillSize` in isolation. The test that shrinks a 400 x 300 picture into a 100 x 100 box already requires 133 x 100 from the decoder for plain PNG, interlaced PNG and JPEG. In that same loop I can read the size with `sizeOf`, expect 400 x 300, pass it to `fillSize` and require the result to match the decoded picture.

Doing this inside the existing loop is better than repeating the format table elsewhere. The three formats are already encoded there, and the decoded result is at hand. The same holds for the box of 1000 x 1000, where the decoded width must be 400 because a picture is never enlarged. I add the height of 300 and the matching `fillSize` answer, so that both dimensions are pinned down. The thin picture of 8000 x 10 gets the same comparison, because there the limit of four times the box's pixels decides the result instead of plain covering.

`fillSize` also deserves a small table of its own, since it needs no encoding and is cheap to call. None of the existing shapes is taller than it is wide, so a mistake that swaps the two axes could go unnoticed. A 300 x 400 picture for a 100 x 100 box should give 100 x 133, the mirror image of the known case. A 10 x 8000 picture should stay within 40000 pixels, which is four times 100 x 100, and should still be at least one pixel wide.

Two further cases in the table separate covering from fitting. For a box of 200 x 50, a 400 x 300 picture has to be scaled by one half to cover the width, which gives 200 x 150. Its 30000 pixels stay under the limit of 40000 for that box, so the limit does not interfere. Fitting the picture inside the box would give a height of 50 instead, so this case clearly distinguishes the two. The other case is 100 x 400 in a 200 x 200 box: covering would need twice the width, but enlargement is ruled out, so the picture keeps its own size.

For `sizeOf`, the interesting property is that it reads the header without decoding. I can show that by cutting the encoded 400 x 300 picture in half. `Image::decode` must return nothing for the half, while `Image::sizeOf` must still answer 400 x 300. If somebody later implemented `sizeOf` by decoding the whole picture and reading its width and height, the check on whole bytes would still pass, but this one would fail.

The size of the source matters for that test. A very small JPEG consists largely of quantisation and Huffman tables, so half of it could end before the header is complete, and then no size could be expected. At 400 x 300 and quality 95 the pixel data should far outweigh the tables, so half the bytes should contain the whole header. That is why I do not reuse the smaller pictures from the damage test for this purpose.

The test about large pictures gives a second way to confirm that nothing is decoded. It resets `fullSizeDecodeHighWater`, shows both pictures small and expects the count to be 0. If I read the size of the 2100 x 2100 PNG and JPEG before that final check, the same assertion also covers `sizeOf`. Bytes that are no picture belong in the damage test: an empty string, the GIF bytes and the bare eight-byte PNG signature must all have no size.

For files, the reference is the result of decoding the same bytes from memory. I write a PNG and a JPEG, open each with `fromFile`, and require the same dimensions and pixels as `Image::decode`. Then I open each with a 100 x 100 box and require the same result as `Image::decodeToFill`. Comparing against the in-memory result avoids a second set of colour tolerances, because the same bytes go through the same kind of decoding and the pixels should be identical, even for JPEG.

The header comment on `fromFile` says that it reads a regular file and follows a link the user made. So a symbolic link to a picture should decode to the original pixels, while a directory should give nothing, even when its name ends in `.png`. A link whose target does not exist, an empty file and a file with only half a PNG should give nothing either. These are ordinary situations in a photo library, and each needs only a line or two.

These tests need somewhere to write. I use a small helper in the anonymous namespace that creates a directory under `testing::TempDir()`, named after the running test, empties it at the start and deletes it at the end. Cleanup in the destructor matters because an `ASSERT_TRUE` returns from the test early. It uses the overload of `remove_all` that takes an error code, so that a failed cleanup does not throw from a destructor. Naming the directory after the test keeps the two file tests apart when a runner starts them in parallel processes.

I also want a tiny helper, `dimensions`, that returns an image's width and height as a pair. `fillSize` returns a pair and `sizeOf` an optional pair, so both compare directly with such a value, and a failure prints both numbers together. The extra standard headers are `<filesystem>` and `<fstream>`. The file already uses `std::barrier`, so the language version is recent enough for them.

I leave some documented limits alone. `kMaxEncodedBytes` and `kMaxPixels` would need very large inputs, and a refusal there would be hard to tell apart from an ordinary decoding failure. I also do not assert what `fillSize` returns for a box of zero, because the header does not say. The existing checks all keep their present strictness, and the new ones follow from the documented contracts or from results the decoding tests already require.

@@ -3,6 +3,8 @@
 
 #include <barrier>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,39 @@
     return out;
 }
 
+std::pair<int, int> dimensions(const Image& img) { return {img.width, img.height}; }
+
+// A directory for one test's files, named after the test. It starts empty and is removed, with
+// everything in it, when the test ends.
+class TestDir {
+public:
+    TestDir()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("busdesk-image-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the bytes to a file of that name and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A picture is decoded at the size it is shown: the box is covered with the picture's own
@@ -92,6 +127,11 @@
           Format{"jpeg", src.jpegData(95), 3, 12}}) {
         auto shown = Image::decodeToFill(f.bytes, 100, 100);
         ASSERT_TRUE(shown) << f.name;
+        // Both sizes are known without decoding: the picture's own and the one it is shown at.
+        const auto own = Image::sizeOf(f.bytes);
+        ASSERT_TRUE(own) << f.name;
+        EXPECT_EQ(*own, std::make_pair(400, 300)) << f.name;
+        EXPECT_EQ(Image::fillSize(own->first, own->second, 100, 100), dimensions(*shown)) << f.name;
         EXPECT_EQ(shown->width, 133) << f.name;
         EXPECT_EQ(shown->height, 100) << f.name;
         // The colours; the alpha edge in the middle falls a pixel apart between ways of shrinking,
@@ -111,12 +151,15 @@
         auto larger = Image::decodeToFill(f.bytes, 1000, 1000);
         ASSERT_TRUE(larger);
         EXPECT_EQ(larger->width, 400) << "never enlarged";
+        EXPECT_EQ(larger->height, 300) << "never enlarged";
+        EXPECT_EQ(Image::fillSize(400, 300, 1000, 1000), dimensions(*larger)) << f.name;
     }
     const Image thin = gradient(8000, 10);
     auto line = Image::decodeToFill(thin.pngData(), 100, 100);
     ASSERT_TRUE(line);
     EXPECT_LE(line->width * line->height, 4 * 100 * 100);
     EXPECT_EQ(line->width, 5657);
+    EXPECT_EQ(Image::fillSize(8000, 10, 100, 100), dimensions(*line));
     EXPECT_FALSE(Image::decodeToFill(src.pngData(), 0, 100));
 }
 
@@ -144,6 +187,9 @@
     Image::fullSizeDecodeHighWater(true);
     EXPECT_TRUE(Image::decodeToFill(png, 160, 160));
     EXPECT_TRUE(Image::decodeToFill(jpeg, 160, 160));
+    // Nor does reading their size, which decodes nothing.
+    EXPECT_EQ(Image::sizeOf(png), std::make_pair(2100, 2100));
+    EXPECT_EQ(Image::sizeOf(jpeg), std::make_pair(2100, 2100));
     EXPECT_EQ(Image::fullSizeDecodeHighWater(), 0);
 }
 
@@ -189,6 +235,81 @@
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);  // breaks the CRC
     EXPECT_EQ(Image::decode(flipped), std::nullopt);
     EXPECT_EQ(Image::fromFile("/nonexistent/picture.jpg"), std::nullopt);
+    EXPECT_EQ(Image::fromFile("/nonexistent/picture.jpg", 100, 100), std::nullopt);
+    // Bytes without a picture's header have no size either.
+    EXPECT_EQ(Image::sizeOf(""), std::nullopt);
+    EXPECT_EQ(Image::sizeOf("GIF89a......"), std::nullopt);
+    EXPECT_EQ(Image::sizeOf(png.substr(0, 8)), std::nullopt);
+}
+
+// The size is in the header, so it is known even when the pixels after it are cut off.
+TEST(Image, SizeComesFromTheHeaderAlone) {
+    const Image src = gradient(400, 300);
+    for (const std::string& bytes : {src.pngData(), interlacedPNG(src), src.jpegData(95)}) {
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        EXPECT_EQ(Image::sizeOf(half), std::make_pair(400, 300));
+        EXPECT_EQ(Image::decode(half), std::nullopt);
+    }
+}
+
+TEST(Image, FillSizeCoversTheBoxAndNeverEnlarges) {
+    struct Case {
+        int width, height, boxWidth, boxHeight;
+        std::pair<int, int> shown;
+    };
+    for (const Case& c : {
+             Case{400, 300, 100, 100, {133, 100}},  // wide: the height decides
+             Case{300, 400, 100, 100, {100, 133}},  // tall: the width decides
+             Case{400, 300, 200, 50, {200, 150}},   // covers the box, does not fit inside it
+             Case{800, 600, 400, 300, {400, 300}},  // the box's own proportions
+             Case{400, 300, 400, 300, {400, 300}},  // nothing to shrink
+             Case{100, 400, 200, 200, {100, 400}},  // narrower than the box: left as it is
+         }) {
+        EXPECT_EQ(Image::fillSize(c.width, c.height, c.boxWidth, c.boxHeight), c.shown)
+            << c.width << " x " << c.height << " in " << c.boxWidth << " x " << c.boxHeight;
+    }
+    // A long thin picture is held to four times the box's pixels standing up, too.
+    const auto tall = Image::fillSize(10, 8000, 100, 100);
+    EXPECT_GE(tall.first, 1);
+    EXPECT_LE(tall.first * tall.second, 4 * 100 * 100);
+}
+
+TEST(Image, PictureFilesDecodeLikeTheirBytes) {
+    const TestDir dir;
+    const Image src = gradient(400, 300);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"picture.png", src.pngData()}, {"picture.jpg", src.jpegData(95)}};
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir.write(name, bytes);
+        const auto whole = Image::fromFile(path);
+        const auto wholeBytes = Image::decode(bytes);
+        ASSERT_TRUE(whole && wholeBytes) << name;
+        EXPECT_EQ(dimensions(*whole), std::make_pair(400, 300)) << name;
+        EXPECT_EQ(whole->rgba, wholeBytes->rgba) << name;
+
+        const auto shown = Image::fromFile(path, 100, 100);
+        const auto shownBytes = Image::decodeToFill(bytes, 100, 100);
+        ASSERT_TRUE(shown && shownBytes) << name;
+        EXPECT_EQ(dimensions(*shown), std::make_pair(133, 100)) << name;
+        EXPECT_EQ(shown->rgba, shownBytes->rgba) << name;
+    }
+}
+
+TEST(Image, LinksToPicturesAreFollowedAndOtherFilesGiveNothing) {
+    const TestDir dir;
+    const Image src = gradient(40, 30);
+    const std::string png = src.pngData();
+    std::filesystem::create_symlink(dir.write("picture.png", png), dir.path("link.png"));
+    const auto linked = Image::fromFile(dir.path("link.png"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->rgba, src.rgba);
+
+    std::filesystem::create_symlink(dir.path("missing.png"), dir.path("dangling.png"));
+    EXPECT_EQ(Image::fromFile(dir.path("dangling.png")), std::nullopt);
+    std::filesystem::create_directory(dir.path("folder.png"));
+    EXPECT_EQ(Image::fromFile(dir.path("folder.png")), std::nullopt);
+    EXPECT_EQ(Image::fromFile(dir.write("empty.png", "")), std::nullopt);
+    EXPECT_EQ(Image::fromFile(dir.write("half.png", png.substr(0, png.size() / 2))), std::nullopt);
 }
 
 TEST(Image, InconsistentPixelsEncodeToNothing) {
